When the user picks a file whose path is too long for the program's path field, the log dialog and the deletion dialog both simply close. No log opens, no deletion question appears, and nothing explains why, so it looks as if the choice was ignored. Please tell the user that the chosen path is too long, what that means for the action (the log cannot be opened, or the file cannot be deleted), and how many bytes a path may have. Cancelling either dialog must stay silent, and the callers should still be told that no file was chosen.

Both dialogs go through `RunFileDialog`, which fills an `OPENFILENAME` and ends with `return GetOpenFileName(&request)`. That result is a plain `BOOL`, so a FALSE from a cancelled dialog and a FALSE from a failed one look the same from then on. The platform does keep them apart: `CommDlgExtendedError` gives 0 after a cancel and otherwise the reason for the failure, and `FNERR_BUFFERTOOSMALL` is the reason that matters here. The present code does not ask for it.

The effect on the user follows from the callers. The code that opens a log returns at once when `ChooseLogFile` gives FALSE, and the main window calls `DeleteChosenFile` only when `ChooseFileToDelete` gives TRUE. Neither can explain a failure it cannot recognise. `LogPath` and `DeletePath` are both 128-byte arrays, so a path may have 127 bytes besides its terminator. A file in a deep directory can exceed that, all the sooner because the strings are Shift-JIS and a Japanese character takes two bytes.

I put the check in `RunFileDialog`, because the dialog result and the buffer size `P` are both known there. Checking in `ChooseLogFile` and `ChooseFileToDelete` separately would duplicate the error test, and letting the callers find out would need a new result value, although TRUE and FALSE serve them well today. What differs between the dialogs is the consequence for the user, so each passes its own sentence: one says the log cannot be opened, the other that the file cannot be deleted. The second line, with the limit, is common to both, and computing it as `P - 1` keeps it correct if either field changes size.

Take a chosen path of 130 bytes. At present the dialog should fail with `FNERR_BUFFERTOOSMALL`, `RunFileDialog` returns FALSE, and the user sees nothing. With the check in place the function still returns FALSE, but first a message box says that the path is too long and that it must be within 127 bytes. For a cancel, `CommDlgExtendedError` returns 0, the comparison fails, and FALSE comes back without a notice, exactly as now. A path of 127 bytes fits with its terminator, so the dialog should succeed and the error code is not even consulted.

One detail concerns the buffer. The deletion dialog writes directly into `App.DeletePath`, which `ChooseFileToDelete` empties beforehand. A dialog that fails for lack of space may leave something in the buffer that is not a path; the Win32 one, for instance, stores the size it needs there. I therefore empty the buffer again before showing the notice, so that `DeletePath` names no file while the message box is up or afterwards. For the log dialog this makes no difference, since `LogPath` is copied only after a successful choice.

I limit the notice to the one error the user can act on, by choosing another file or moving this one. `CDERR_STRUCTSIZE` would be a programming error, and after `CDERR_DIALOGFAILURE` the platform probably could not show a message box either. Both keep their silent FALSE. I also considered reopening the dialog after the notice, but the callers already treat FALSE as the end of the action, and the user can simply choose the menu item again.

Two things still have to be checked in the platform's dialog. One is that it reports `FNERR_BUFFERTOOSMALL` only for the path and not for a file title longer than the 20-byte title field, because the notice speaks of the path alone. The other is that it shows no message of its own for this case, or the user would be told twice.

A test should choose an existing file with a path over 127 bytes in each dialog and expect one message box containing 127, a FALSE result, and the sentence that belongs to that dialog. For the log dialog it should also expect `LogPath` and `LogTitle` unchanged, and for the deletion dialog an empty `DeletePath`. A cancel in each dialog should produce no message box.

@@ -1,5 +1,6 @@
 // The log dialog and the deletion dialog, both the platform's file-open
-// dialog started in the log directory of the net profile in force.
+// dialog started in the log directory of the net profile in force. A chosen
+// path too long for its field is refused, and the user is told so.
 #include "log/log_choice.h"
 
 #include <string_view>
@@ -18,10 +19,24 @@
     "Log Files(*.log)\0*.log\0Text Files(*.txt)\0*.txt\0Text Files(*.up)\0*.up\0"
     "All Files(*.*)\0*.*\0";
 constexpr char kDialogTitle[] = "ファイルの選択";
+// What a too long path means for the action each dialog serves.
+constexpr char kLogPathTooLong[] = "選択したファイルのパスが長すぎるため、ログを開けません。";
+constexpr char kDeletePathTooLong[] = "選択したファイルのパスが長すぎるため、削除できません。";
 
+// Tells the user that the chosen path is longer than `limit` bytes; `notice`
+// says what cannot be done because of it.
+void ReportTooLongPath(HWND window, const char* notice, std::size_t limit) {
+  char text[320];
+  wsprintf(text, "%s\nパスは %u バイト以内にしてください。", notice, limit);
+  MessageBox(window, text, kDialogTitle, MB_OK);
+}
+
+// Runs the dialog; TRUE when `path` and `title` name the chosen file. A path
+// that does not fit in `path` counts as no choice: the user is told so with
+// `too_long_notice`, and `path` is left empty. A cancel is silent.
 template <std::size_t P, std::size_t T>
 BOOL RunFileDialog(HWND window, const char* filter, char (&path)[P], char (&title)[T],
-                   const char* default_extension) {
+                   const char* default_extension, const char* too_long_notice) {
   OPENFILENAME request;
   request.hwndOwner = window;
   request.lpstrFilter = filter;
@@ -34,7 +49,13 @@
   request.lpstrTitle = kDialogTitle;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   request.lpstrDefExt = default_extension;
-  return GetOpenFileName(&request);
+  const BOOL chosen = GetOpenFileName(&request);
+  if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    // The failed dialog may have left something other than a path here.
+    path[0] = '\0';
+    ReportTooLongPath(window, too_long_notice, P - 1);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   // directory keeps it.
   const std::string_view dir = TextOf(App.ActiveProfile.LogDir);
   if (dir.size() > 1 && dir.back() == '/') App.ActiveProfile.LogDir[dir.size() - 1] = '\0';
-  const BOOL chosen = RunFileDialog(window, kLogFilter, path, title, "log");
+  const BOOL chosen = RunFileDialog(window, kLogFilter, path, title, "log", kLogPathTooLong);
   if (chosen) {
     CopyText(App.LogPath, TextOf(path));
     CopyText(App.LogTitle, TextOf(title));
@@ -60,7 +81,8 @@
 
 BOOL ChooseFileToDelete(HWND window) {
   App.DeletePath[0] = '\0';
-  return RunFileDialog(window, kDeleteFilter, App.DeletePath, App.DeleteTitle, "log;up;txt");
+  return RunFileDialog(window, kDeleteFilter, App.DeletePath, App.DeleteTitle, "log;up;txt",
+                       kDeletePathTooLong);
 }
 
 namespace {
